Text lines cannot be read reliably from an input that cannot seek, such as a pipe. ReadTextLine reads ahead and then seeks back over the surplus, so a short first line gives 605 and the bytes already read are lost. SetFileStreamPosition likewise refuses to move forward from the current position on such a stream, although the bytes in between could simply be passed over. Both should work on input that arrives in order, with the same line endings, lengths and codes for long lines as on a file. Results for ordinary files must stay as they are.

ReadTextLine reads in chunks sized by gReadAhead and hands the surplus to GiveBack, which moves the stream back with std::fseek and SEEK_CUR. On a disk file that is cheap and correct. On a pipe std::fseek fails, GiveBack returns kFilePositionError, and the surplus has already been consumed. The root of the problem is that reading ahead is only safe when the stream can go back, and nothing in the reader asks whether it can.

Take a pipe carrying "ab\ncd\n" and then closing, with a 256-byte buffer and a read-ahead of 80. The present code asks std::fread for 80 bytes and gets all 6. It finds the line feed at index 2 and has to give 3 bytes back. The seek fails, so the caller gets 605 instead of "ab", and "cd" is gone as well. A line only gets through when it happens to end exactly with its chunk, because GiveBack returns 0 early for a count of 0.

That early return points to the solution. If a chunk on an unseekable stream is one byte, it can never reach past the terminator, so the count given back is always 0. I therefore determine once per call whether the stream can seek, and use 1 instead of gReadAhead when it cannot. The same input then gives "ab" with length 2, "cd" with length 2, and after that the end of the file. The C runtime still buffers underneath, so one-byte reads do not mean one system call each.

The alternative is to keep the surplus in a side buffer of our own. With bare FILE pointers as the interface, that buffer would have to be keyed by stream and dropped on close, and ReadFileStreamSome would have to drain it first, since a caller may mix lines and raw reads. That is a lot of state for a case where throughput hardly matters. One-byte chunks leave the FILE itself as the only holder of unread data.

Two places still look one byte ahead: TakeLineFeedAfterReturn after a carriage return, and the full-buffer branch that checks whether the terminator comes next. Both put that byte back with GiveBack(stream, 1), which fails on a pipe. std::ungetc suits them better, because the C standard guarantees one byte of pushback without a seek. I use it for files too, since for a binary stream std::ftell accounts for the pushed-back byte, so the reported position stays the same. For "ab\rcd" on a pipe, the 'c' is taken, put back, and starts the next line.

For the check I use std::ftell, which returns a negative value on a pipe. A trial std::fseek by 0 would also answer the question, but it may discard buffered input, and I do not want a mere question to affect the stream. If std::ftell fails for some other reason, the reader falls back to one-byte chunks, which are slower but still correct. On a file the cost is one std::ftell per line.

SetFileStreamPosition has the same gap in a smaller form. A forward move from the current position needs no seek at all, because reading and discarding the bytes has the same effect. I do this only for kStreamFromCurrent with a positive offset on a stream that cannot seek, and I test that before calling std::fseek. An offset of 1000 becomes reads of 512 and 488 bytes, where today the result is 605. Backward moves and the other two modes still go to std::fseek, and so does an offset of 0, which keeps failing on a pipe as it does now.

One difference from a file remains. Seeking past the end of a file opened for reading normally succeeds, but on a pipe there is nothing to pass over once the input ends. That case returns kFilePositionError, with the remaining bytes consumed. I think this is the honest answer, since the requested position does not exist.

Existing callers should notice nothing. The configuration reader calls ReadTextLine and the spreadsheet loader passes offsets and modes through to SetFileStreamPosition; on disk files both keep the chunk sizes and seeks they have now, except that a single byte looked at ahead goes back with std::ungetc instead of a seek. The comments on gReadAhead, GiveBack, EndLine and the chunk sizes speak as though read-ahead always applied, so they need to say that it is for seekable streams.

Tests should feed a pipe with LF, CR LF and lone CR endings plus an unterminated last line, and expect the lengths a file gives. A 5-byte buffer over "abcdefg\n" should give "abcd" with 60 and then "efg". A forward skip followed by ReadFileStreamAll should land on the right byte, and a skip beyond the end should give 605. On a regular file, GetFileStreamPosition after a lone CR should still point just after it, which pins down the switch to std::ungetc.

@@ -12,12 +12,35 @@
 constexpr int32_t kFirstReadAhead = 80;
 constexpr int32_t kReadAheadMargin = 10;
 // Shared by all streams: the last line read from one file sizes the first chunk read from the
-// next. It decides how much is read and given back, not where a line ends.
+// next. It decides how much is read and given back, not where a line ends. A stream that cannot
+// seek is read without it, as nothing could be given back there.
 int32_t gReadAhead = kFirstReadAhead;
+
+// False for a pipe and the like, whose bytes come once and in order.
+bool CanSeek(FILE* stream) { return std::ftell(stream) >= 0; }
+
+// Puts back the byte just read. This needs no seek, so it works on a pipe too, but one byte is as
+// much as the C runtime promises to take.
+int32_t PutBackByte(FILE* stream, int byte) {
+    return std::ungetc(byte, stream) == EOF ? kFilePositionError : 0;
+}
+
+// Moves a stream that cannot seek forward by reading bytes and dropping them. When the input ends
+// first, what was left of it is gone and the move has failed.
+int32_t SkipForward(FILE* stream, int32_t count) {
+    char dropped[512];
+    while (count > 0) {
+        int32_t chunk = count < int32_t(sizeof dropped) ? count : int32_t(sizeof dropped);
+        if (ReadFileStreamAll(stream, chunk, dropped, nullptr) != 0) return kFilePositionError;
+        count -= chunk;
+    }
+    return 0;
+}
 
 // Moves the stream back over bytes read beyond what was used.
 int32_t GiveBack(FILE* stream, int32_t count) {
-    // Returning early keeps a line that ends exactly with its chunk from needing a seek.
+    // Returning early keeps a line that ends exactly with its chunk from needing a seek. On a
+    // stream that cannot seek every line does, as its chunks are single bytes.
     if (count == 0) return 0;
     return std::fseek(stream, -long(count), SEEK_CUR) == 0 ? 0 : kFilePositionError;
 }
@@ -32,11 +55,11 @@
         std::clearerr(stream);  // the line is whole; the end shows at the next read
         return 0;
     }
-    return next == '\n' ? 0 : GiveBack(stream, 1);
+    return next == '\n' ? 0 : PutBackByte(stream, next);
 }
 
 // The caller must leave room for the zero byte at buffer[stored]. A line of 25 characters makes
-// the next call start with a chunk of 35.
+// the next call on a seekable stream start with a chunk of 35.
 int32_t EndLine(char* buffer, int32_t stored, int32_t* length) {
     buffer[stored] = '\0';
     if (length != nullptr) *length = stored;
@@ -107,6 +130,11 @@
     case kStreamFromEnd: whence = SEEK_END; break;
     default: return kFilePositionError;
     }
+    // A pipe can still go forward. An offset of 0 is left to the seek, so it keeps telling whether
+    // the stream can seek at all.
+    if (mode == kStreamFromCurrent && offset > 0 && !CanSeek(stream)) {
+        return SkipForward(stream, offset);
+    }
     return std::fseek(stream, long(offset), whence) == 0 ? 0 : kFilePositionError;
 }
 
@@ -131,6 +159,8 @@
     if (bufferSize < 1) return kFileLineTooLong;
     int32_t stored = 0;
     std::clearerr(stream);
+    // Asked once per line: the answer does not change while the line is read.
+    const bool seekable = CanSeek(stream);
     for (;;) {
         // One byte is held back for the terminating zero.
         int32_t room = bufferSize - stored - 1;
@@ -149,14 +179,16 @@
             }
             // The rest of a long line stays for the next call: with a 5-byte buffer, "abcdefg"
             // gives "abcd" and kFileLineTooLong, then "efg".
-            if (int32_t error = GiveBack(stream, 1)) return error;
+            if (int32_t error = PutBackByte(stream, next)) return error;
             buffer[stored] = '\0';
             if (length != nullptr) *length = stored;
             return kFileLineTooLong;
         }
         // A 256-byte buffer and a read-ahead of 80 give chunks of 80, 80, 80 and 15 for a long
-        // line.
-        int32_t chunk = room < gReadAhead ? room : gReadAhead;
+        // line of a seekable stream. On any other stream a chunk is one byte, so it cannot reach
+        // past the terminator and leaves nothing to give back.
+        int32_t ahead = seekable ? gReadAhead : 1;
+        int32_t chunk = room < ahead ? room : ahead;
         char* at = buffer + stored;
         size_t n = std::fread(at, 1, size_t(chunk), stream);
         if (std::ferror(stream)) {
